When an event is saved and its payload cannot be serialised or does not fit, part of the record still reaches the stream. Whatever is stored after it is then read out of step. Saving an event should put its complete record into the stream, or set the failure flag and add nothing.

Reading the message-buffer form has a similar fault: a failed read overwrites the event with partial fields and drops its payload. It should leave the event as it was, also when the stream is already marked failed on entry. A successful read should not clone the payload. Both byte layouts must stay the same.

`SpriteEvent::Write` starts by sending the target, the time and the four 16-bit words straight into the caller's stream. Only then does it look at the payload, which goes through a separate buffer called `inner` because its length has to precede its bytes. If `inner` fails, the function sets the failure flag on `s` and returns. By that time 18 bytes of the record are already in the stream: six for the coordinates, four for the time and eight for the words.

Those 18 bytes are a record without its payload count. `Read` expects the count next and takes it from whatever four bytes follow. If another event is written afterwards and its target has x equal to 5 and y equal to 0, the reader sees a count of 5 and treats the next five bytes of that second event as a payload. The failure flag does warn the writer, but the bytes in the stream are already wrong.

Running out of room gives a second version of the same fault. `SuperString` refuses a write that does not fit, but it judges each write separately. Take an empty stream with a maximum length of 30 and a payload that takes 40 bytes. Today the 18 bytes fit and so do the four bytes of the count, and then the 40 payload bytes are refused. The stream holds 22 bytes that end in a promise of 40 bytes that never arrive.

Both cases have one cause: the record is handed over in pieces before anyone knows whether all of it can be written. Checking the payload first would cure only the first case. Comparing the record's size with the room left in `s` would cure the second, but it would repeat a rule that `SuperString::Write` already applies to each call.

So I build the complete record in a buffer of its own and pass it to the caller's stream in one write. The payload is serialised first, and if that fails, `s` gets its failure flag and no bytes. Otherwise the fixed fields, the count and the payload bytes go into `record`, and the existing all-or-nothing rule of a single write then covers the whole record. With the maximum of 30, the write of 62 bytes is refused, the flag is set and the length stays 0.

The size of `record` needs some care. `inner` may hold up to `kDefaultMaxLength` bytes, which is 80000, and the record adds 22 fixed bytes. If `record` had the same default maximum, a payload close to the limit that can be saved today would suddenly be refused. I therefore give `record` a maximum of 80022 bytes and derive the 22 from the field widths in a named constant, so that the arithmetic can be checked against the layout.

Copying one buffer into another now happens twice, from `inner` to `record` and from `record` to `s`. A small helper, `AppendRest`, does both. It copies nothing when the source is empty, which is the case for `inner` when the event has no payload. The count is then 0, as it is now. The cost is one more copy of a record that is normally short, and I accept that for a stream that stays in step.

The reading fault is in the stream operator for the message-buffer form. It reads four words and a payload, puts them into a temporary event and assigns that to the target without ever asking whether the stream failed. Suppose the event holds value 1, type 2, layer 4 and loop start 1 along with a payload, and the stream ends after value 7 and type 3. A short read leaves its destination alone, so layer and loop start stay at their initial 0. The event ends up as 7, 3, 0, 0 with no payload, which is neither the old step nor the one that was sent.

With the new lines the operator checks `s.Failed()` after the payload has been read and before it touches the event. In the same example the event keeps 1, 2, 4, 1 and its payload, and the caller finds the flag set. `Read` already treats its fixed fields this way, so the two forms now agree on a stream that ends too early. If the failed read did produce an object, the operator deletes it, since nobody else owns it.

One consequence has to be stated openly. The failure flag is sticky, so a stream that is already marked when the operator is entered now leaves the event alone, even if the bytes themselves are sound. `Read` does the same today. Saving the old flag, clearing it and restoring it afterwards would keep the present result, but it would also let an event be filled from a stream that is known to be out of step. Payloads read through `TypeInfo` do not change in outcome, because `ReadPayload` returns null whenever the flag is set.

The check also removes the reason for the temporary event. Today the temporary owns the object just read, the assignment clones it into the target, and the object itself is deleted on return. Once the read is known to be good, the event can delete its old payload and take the new pointer directly. The assignment had two side effects, resetting the target and emptying the frames, and I have to keep both. I do that explicitly with `Point4()` and `frames.Clear()`.

The four words appear in the same order in both forms, and that order is spelled out separately in two writers and two readers. Since I touch all four places anyway, I put the order in one pair of helpers. `WriteWords` writes from an event. `EventWords` reads into a holder that is separate from any event and stores the values when the caller asks, which is what delays the change until the stream has been checked. I do not merge the two forms any further, because one carries a target and a payload count and the other does not.

`Read` changes only in how it picks up the four words. Its comment still holds: everything up to the check is in locals, while a failure further on leaves the new fields with no frames and no payload. The class documents that an event keeps no payload when the run is refused as too long, so I leave that rule alone. The output operator also keeps its behaviour for a payload of an unregistered type, which is written as a null pointer with the flag set so that the stream stays readable.

Tests should first pin the bytes of a good record in both forms, with and without a payload, so that the layout cannot drift. Next come the two failing saves, an unregistered payload type and a stream too small for the record, each expecting the flag and an unchanged length. A stream of exactly the record's size should succeed. For the operator, I would cut the input inside the words and inside the payload and check that value, target, frames and payload pointer are untouched. A successful read into an event that already has a target, frames and a payload should reset the first two and replace the third.

@@ -3,6 +3,8 @@
  * are two stream forms: Write and Read store the target and wrap the payload in a counted run of
  * bytes, while the stream operators carry neither target nor count. The two are not
  * interchangeable, and within each the order of fields must match between writer and reader.
+ * Write puts a whole record into the stream or nothing of it; operator>> fills the event from a
+ * stream that has not failed or leaves it as it was.
  */
 #include "landscape/physical/sprite_event.h"
 
@@ -11,6 +13,41 @@
 #include <vector>
 
 static const TypeInfo<SpriteEvent> spriteEventType(RegisterType);
+
+// The fixed part of the saved form: x, y, z (2 bytes each), time (4), the four words (2 each) and
+// the payload's byte count (4).
+static constexpr std::int32_t kSavedFixedBytes = 3 * 2 + 4 + 4 * 2 + 4;
+
+// The four words that both stream forms carry, in the order that both have them.
+static void WriteWords(SuperString& s, const SpriteEvent& e) {
+    s << static_cast<unsigned short>(e.value) << static_cast<unsigned short>(e.type);
+    s << static_cast<unsigned short>(e.layer) << static_cast<unsigned short>(e.loopStart);
+}
+
+namespace {
+// What WriteWords wrote, held apart from any event until the caller has checked the stream.
+struct EventWords {
+    unsigned short value = 0, type = 0, layer = 0, loopStart = 0;
+
+    void ReadFrom(SuperString& s) { s >> value >> type >> layer >> loopStart; }
+    void StoreIn(SpriteEvent& e) const {
+        e.value = value;
+        e.type = type;
+        e.layer = layer;
+        e.loopStart = loopStart;
+    }
+};
+} // namespace
+
+// Appends the unread bytes of from in a single write, which the receiving buffer takes or refuses
+// as a whole.
+static void AppendRest(SuperString& to, SuperString& from) {
+    const std::int32_t n = from.Remaining();
+    if (n == 0) return;
+    std::vector<char> bytes(static_cast<std::size_t>(n));
+    if (from.Read(bytes.data(), n)) to.Write(bytes.data(), n);
+    else to.SetFailed();
+}
 
 SpriteEvent::SpriteEvent(std::uint16_t value_, const Point4& target_, const List<Bitmap*>& frames_,
                          std::uint16_t layer_, std::uint16_t type_, std::uint16_t loopStart_, ContainerBase* payload_)
@@ -47,46 +84,43 @@
 }
 
 void SpriteEvent::Write(SuperString& s) const {
-    s << static_cast<short>(target.x) << static_cast<short>(target.y) << static_cast<short>(target.z);
-    s << static_cast<int>(target.fourth);
-    s << static_cast<unsigned short>(value) << static_cast<unsigned short>(type);
-    s << static_cast<unsigned short>(layer) << static_cast<unsigned short>(loopStart);
-    std::vector<char> bytes;
+    // Nothing goes into s before the payload is known to be writable: a record cut short would put
+    // everything stored after it out of step.
+    SuperString inner(SuperString::kDefaultMaxLength);
     if (payload) {
         // The payload goes through a buffer of its own because its length has to be written ahead
         // of its bytes.
-        SuperString inner(SuperString::kDefaultMaxLength);
         inner << static_cast<const ContainerBase*>(payload);
         if (inner.Failed()) {
             s.SetFailed();
             return;
         }
-        bytes.resize(static_cast<std::size_t>(inner.Length()));
-        if (!bytes.empty() && !inner.Read(bytes.data(), inner.Length())) {
-            s.SetFailed();
-            return;
-        }
     }
-    s << static_cast<unsigned int>(bytes.size());
-    if (!bytes.empty()) s.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    // Large enough for the longest payload that inner can hold.
+    SuperString record(kSavedFixedBytes + SuperString::kDefaultMaxLength);
+    record << static_cast<short>(target.x) << static_cast<short>(target.y) << static_cast<short>(target.z);
+    record << static_cast<int>(target.fourth);
+    WriteWords(record, *this);
+    record << static_cast<unsigned int>(inner.Length());
+    AppendRest(record, inner);
+    AppendRest(s, record);
 }
 
 void SpriteEvent::Read(SuperString& s) {
     short x = 0, y = 0, z = 0;
     int time = 0;
-    unsigned short v = 0, t = 0, l = 0, ls = 0;
+    EventWords words;
     unsigned int n = 0;
-    s >> x >> y >> z >> time >> v >> t >> l >> ls >> n;
+    s >> x >> y >> z >> time;
+    words.ReadFrom(s);
+    s >> n;
     // Everything so far went into locals, so a stream that ends too early leaves the event as it
     // was. Later failures do not: the event then has the new fields, no frames and no payload.
     if (s.Failed()) return;
     delete payload;
     payload = nullptr;
     target = Point4(x, y, z, time);
-    value = v;
-    type = t;
-    layer = l;
-    loopStart = ls;
+    words.StoreIn(*this);
     frames.Clear();
     if (n == 0) return;
     // The count comes from the stream, so it is checked before it sizes an allocation.
@@ -111,25 +145,27 @@
 }
 
 SuperString& operator<<(SuperString& s, const SpriteEvent& e) {
-    s << static_cast<unsigned short>(e.value) << static_cast<unsigned short>(e.type);
-    s << static_cast<unsigned short>(e.layer) << static_cast<unsigned short>(e.loopStart);
+    WriteWords(s, e);
     s << static_cast<const ContainerBase*>(e.payload);
     return s;
 }
 
 SuperString& operator>>(SuperString& s, SpriteEvent& e) {
-    unsigned short v = 0, t = 0, l = 0, ls = 0;
-    s >> v >> t >> l >> ls;
+    EventWords words;
+    words.ReadFrom(s);
     ContainerBase* read = nullptr;
     s >> read;
-    // The temporary owns the payload just read and frees it on return, while the assignment gives
-    // the target event a clone. Assigning the whole event also resets its target and empties its
-    // frames.
-    SpriteEvent fresh(read);
-    fresh.value = v;
-    fresh.type = t;
-    fresh.layer = l;
-    fresh.loopStart = ls;
-    e = fresh;
+    if (s.Failed()) {
+        // An object made before the failure has no other owner; deleting null does nothing.
+        delete read;
+        return s;
+    }
+    // The event takes over the object just read. Target and frames do not travel in this form, so
+    // those of the event's former step are dropped.
+    delete e.payload;
+    e.payload = read;
+    e.target = Point4();
+    e.frames.Clear();
+    words.StoreIn(e);
     return s;
 }
